The header of this file states that its sections take bytes 4843 to 8516 of the configuration block without gaps, but nothing enforces that. Every offset, record size and stride is a number typed by hand, so a widened field or a mistyped stride still builds, and settings then overlap or shift in saved configurations. The build should fail when a record has a hole or an overlap, when an array's stride differs from its record size, or when a section does not run exactly from its first byte to the next section's. The layout and the text file must stay as they are.

The tables here describe a stored layout twice. Each token and each row has a field, which implies a width, and also a written offset, which should follow from the widths before it. The opening comment promises that bytes 4843 to 8516 are covered without gaps, but that promise is only prose. The compiler accepts any pair of field and offset, so the two descriptions can drift apart silently.

Two small slips show the risk. In the terminals row, the stride is 29 and the first entry starts at 8053, so its last flag, at offset 28, is byte 8081. If someone types 28 as the stride, the second entry also starts at 8081, and its number shares a byte with that flag. The file still builds today. Likewise, if the last token of the external protocol record becomes HexBytes(24), it takes 25 bytes from offset 242 and the record ends at 267 instead of 263. That builds today too, and the extra bytes reach into whatever follows.

All the inputs are constexpr data, so the natural place for the check is the compiler. A runtime check or a unit test would find the same mistakes later, and it would need access to tables that sit in an unnamed namespace. I considered deriving the offsets from the widths instead. I prefer to keep them written out, because they are positions in a stored format: with derived offsets, one widened field would quietly move every later setting, whereas a written offset can contradict the width and stop the build.

The check needs three steps. FieldBytes gives the width of a field: one byte for Byte, Bool and Char, and the capacity plus a leading length or count byte for Text and HexBytes. RecordBytes walks the tokens and requires each offset to equal the sum of the widths before it. RowsEnd does the same for rows, starting from a given byte, and returns the first byte behind the last row. I use throw for the failures because the layout header already does this for keyword ranges that run backwards, so a broken table is simply not a constant expression and the message stands at the failing line.

The config/value_kinds code also holds a size for each field kind, so FieldBytes repeats a little of that knowledge. Whether those traits can be used in a constant expression would have to be checked, and I don't want to make this file depend on them for that. I keep the function to the kinds these sections use and let any other kind throw. A Word added here later therefore stops the build until its width is stated, which is better than a guessed width.

Single settings and arrays go through the same path, because Row::Tokens() returns the one field of a single-value line as a span of one token at offset 0. For an array I compare the stride with the record size only when there is more than one element, since the stride has no effect on a lone element. The element count comes from the keyword range, so an array that loses its last keyword also ends too early and fails the assertion on its section.

With the new lines, the stride of 28 no longer compiles, because RecordBytes gives 29 for the terminal entry. The HexBytes(24) variant gives 267 and fails the assertion that the external record is 263 bytes. The correct terminals table starts at 8052, takes one byte for Terminal and 16 times 29 bytes for the entries, and ends at 8517, which is the byte right behind 8516. I assert the record sizes separately so that a wrong record is reported next to its own table.

The assertions serve as the test, and they pin the start and end of all six sections. They do not detect two neighbouring fields of equal width that have been swapped, or a Bool written as a Byte; an export and import comparison is the right tool for those. The rows and the section objects keep their values, so the program reads and writes exactly what it does now.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Ascii transfers, Zmodem internal, Internal protocols, External protocols, Protocols, Terminals:
-// bytes 4843 to 8516 of the block, without gaps.
+// bytes 4843 to 8516 of the block, without gaps; a table that breaks this does not compile.
 #include "config/sections.h"
+
+#include <span>
 
 namespace dravlo::config {
 namespace {
+
+// The bytes a field takes in the block, for the kinds these sections are made of.
+constexpr int FieldBytes(Field field) {
+  switch (field.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Bool:
+    case FieldKind::Char:
+      return 1;
+    case FieldKind::Text:
+    case FieldKind::HexBytes:
+      return 1 + field.capacity;  // the length or count byte comes first
+    default:
+      throw "the width of this field kind is not stated here";
+  }
+}
+
+// The bytes of a record. Each token has to begin where the one before it ends.
+constexpr int RecordBytes(std::span<const Token> tokens) {
+  int size = 0;
+  for (const Token& token : tokens) {
+    if (token.offset != size) throw "a token does not begin where the one before it ends";
+    size += FieldBytes(token.field);
+  }
+  return size;
+}
 
 // The internal protocol entry, 2 bytes: a flag and a letter.
 constexpr Token kInternalProtocolEntry[] = {
     {0, kBool},
     {1, kChar},
 };
+static_assert(RecordBytes(kInternalProtocolEntry) == 2);
 
 // The external protocol record, 263 bytes, 13 tokens. The blank after token 12 is only the
 // separator, so a record with an empty byte run gives a line ending in a blank.
@@ -29,6 +57,7 @@
     {241, kBool},
     {242, HexBytes(20)},  // count byte + 20 data bytes
 };
+static_assert(RecordBytes(kExternalProtocolRecord) == 263);
 
 // The terminal entry, 29 bytes: a number, two texts and eight flags.
 constexpr Token kTerminalEntry[] = {
@@ -44,6 +73,18 @@
     {27, kBool},
     {28, kBool},
 };
+static_assert(RecordBytes(kTerminalEntry) == 29);
+
+// The first byte behind rows that begin at byte `offset` and follow each other without gaps.
+constexpr int RowsEnd(std::span<const Row> rows, int offset) {
+  for (const Row& row : rows) {
+    const int size = RecordBytes(row.Tokens());
+    if (row.offset != offset) throw "a row does not begin where the one before it ends";
+    if (row.elements > 1 && row.stride != size) throw "a stride is not the size of its record";
+    offset += row.elements * size;
+  }
+  return offset;
+}
 
 constexpr Row kAsciiTransfersRows[] = {
     Setting(Keyword::A_StripHigh, 4843, kBool),     Setting(Keyword::A_RemoteAbort, 4844, kByte),
@@ -90,6 +131,14 @@
     MultiValueArray(Keyword::Term_1, Keyword::Term_16, 8053, 29, kTerminalEntry),
 };
 
+// Each section begins where the one before it ends; the last one ends with byte 8516.
+static_assert(RowsEnd(kAsciiTransfersRows, 4843) == 4853);
+static_assert(RowsEnd(kZmodemInternalRows, 4853) == 4874);
+static_assert(RowsEnd(kInternalProtocolsRows, 4874) == 4894);
+static_assert(RowsEnd(kExternalProtocolsRows, 4894) == 8050);
+static_assert(RowsEnd(kProtocolsRows, 8050) == 8052);
+static_assert(RowsEnd(kTerminalsRows, 8052) == 8517);
+
 }  // namespace
 
 extern const Section kAsciiTransfers{"Ascii transfers", kAsciiTransfersRows};
